Number labels in a font with an underline, overline or strike-out lose that line once they are laid out from glyphs, although the same label drawn as text has it. A picker that looks at its glyphs after its first paint would therefore change appearance. Labels laid out from glyphs should carry the lines their font asks for, and an empty label should still draw nothing.

NumberLabels has two ways to draw a label. One ends in drawText. The other fills glyphs and positions from the stored tables and passes a QGlyphRun to drawGlyphRun. The header promises that both look the same, and the glyph path breaks that promise for a decorated font. The run receives m_raw, the glyph indexes and the positions. A QRawFont describes only the physical font, so the underline, overline and strike-out settings of m_font never reach the run. QGlyphRun has its own flags for these three settings, and they are off by default.

Timing makes the difference more awkward. The picker grid calls lookAtGlyphs from a zero-length timer, so its labels can be painted as text first and from glyphs afterwards. With an underlined font, "18" would first appear underlined and then lose its line on a later repaint, although neither the font nor the number has changed.

I could send decorated fonts back to ordinary text drawing, but that gives up the speed this class exists for, and the glyphs themselves are fine. I could also draw the lines by hand, but then I would have to reproduce the position and thickness that Qt derives from the font. Setting the flags on the run leaves that work to QPainter, which already draws decorations for glyph runs. A small helper, runInFont, takes the raw font and the QFont and returns a run with all three settings copied, so the code that fills in glyphs and positions stays as it is.

The empty label needs care. With no characters, the loop adds nothing and the present code passes an empty, undecorated run to drawGlyphRun, which has nothing to draw. Once the run is decorated, the painter has to work out where the line starts and ends, and it probably does so from the first and last glyph positions, which an empty run lacks. I therefore return before building a run when text is empty. The return comes after the text branch, so that branch behaves as before.

Take "$11" in an underlined font whose characters can be laid out from glyphs. Today the run holds three glyphs and its underline() is false, so only the characters appear. With the helper, the run holds the same three glyphs at the same positions and underline() is true, so the line appears beneath them. In a plain font all three flags are set to false, which is their default, so those labels do not change. A test should draw the same label through one object that has looked at its glyphs and one that has not, for each of the three settings, and check that the line is present in both images. Whether the two lines match pixel for pixel still has to be checked on the platforms in use. The test should also draw an empty label in an underlined font and expect an untouched image.

@@ -15,6 +15,19 @@
 {
     const std::size_t at = chars.find(c);
     return at == std::string_view::npos ? -1 : int(at);
+}
+
+// A run without glyphs yet, in raw, with the lines that font draws under, over
+// and through its text. A raw font knows nothing of them: unless the run is
+// told, a label laid out from glyphs loses the lines that drawText gives it.
+QGlyphRun runInFont(const QRawFont& raw, const QFont& font)
+{
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setUnderline(font.underline());
+    run.setOverline(font.overline());
+    run.setStrikeOut(font.strikeOut());
+    return run;
 }
 
 } // namespace
@@ -156,6 +169,10 @@
         painter.drawText(x, baseline, QString::fromLatin1(text.data(), qsizetype(text.size())));
         return;
     }
+    // A line under, over or through the text reaches from the first glyph to
+    // the last, so there has to be one.
+    if (text.empty())
+        return;
     const auto count = qsizetype(text.size());
     QList<quint32> glyphs(count);
     QList<QPointF> positions(count);
@@ -166,8 +183,7 @@
         positions[i] = QPointF(advance, 0);
         advance += m_advances[c];
     }
-    QGlyphRun run;
-    run.setRawFont(m_raw);
+    QGlyphRun run = runInFont(m_raw, m_font);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
     painter.drawGlyphRun(QPointF(x, baseline), run);
